Make a change of core state clean up after the state it leaves. Today `SetCoreState` runs only the entry action of the new state, so closing the old one is left to each caller. If the core goes straight from the front end to in game, the front end's screens and layouts stay open and keep updating over the game. An open pause menu and unsent server settings can likewise outlive their game. Leaving a state for another should close what it opened, whoever asks for the change, and the frame in progress should not carry on for the old state.

The core is a small state machine. `SetCoreState` has a switch that runs an entry action for the requested state and then stores the number, and `Update` has a second switch that runs the per-frame function of the stored state. Neither has any notion of leaving a state, so the old state's clean-up is spread over the functions that happen to cause a transition.

The normal paths do that by hand. `UpdateDevelopmentFrontEnd` calls `GLYNT_DevelopmentFrontEnd::Shutdown` just before it sets the next state, and the `RESULT_START_MISSION` case of `TakeFrontEndResult` calls `LeaveFrontEnd` before it makes the chosen mission current. `SetCoreState` is public, however, and the console's code also calls it with `GLYNT_CORE_STATE_INGAME` to enter a game from the front ends. Any caller that does not know about the two clean-up calls leaves the old state half alive.

Take the core in state 2, the front end, with a screen shown, and call `SetCoreState(3)`. Under the present lines the settings flag and cool-down are cleared, `StartConnection` runs and 3 is stored. The front end is still active, so `UpdateInGame` finds `GLYNT_FE::IsActive()` true and runs `GLYNT_FE::Update` in every frame, as if the main menu were the pause menu. With the new lines `LeaveFrontEnd` runs first, which resets the front end and unloads its layouts, and only then does the game connection start.

The second example goes the other way. A game has a pending settings change and a cool-down of 3.5 seconds, and the core is sent to state 1, the development front end. Today that entry action touches neither value, so the flag stays true and the cool-down stays 3.5 although the game they belong to is over. With a leave action for the in-game state they become false and 0. A pause menu that is open or fading at that moment is closed too.

The cure belongs in `SetCoreState`, because every transition goes through it. I could add the missing clean-up to the console's code instead, but that only lengthens the list of callers that must remember, and the next caller would repeat the mistake. A leave action owned by the state makes the rule hold for all of them.

I could write this as a third switch beside the two existing ones. I prefer one table, `CORE_STATE_ACTIONS`, with the enter, update and leave functions of each state in a row indexed by the state number. The three actions of a state then stand together, and a reader sees at once that start-up has nothing to leave. The table's size follows from `GLYNT_CORE_STATE_INGAME`, the highest state.

A state number outside the table needs care, since an unknown value is reported and stored all the same. `FindCoreStateActions` returns null for it, and both `Update` and `SetCoreState` keep their own `TEVRA_FAIL` texts for that case. Going to an unknown state still leaves the known one properly, and coming from an unknown state simply has no leave action to run.

Setting the state the core is already in is a different question. I run the leave action only when the number changes, so a repeated request for the in-game state still does exactly its entry action, which restarts the connection. Making it leave first would be a new behaviour that the problem does not call for.

The order inside `SetCoreState` matters as well. The leave action comes first, then the entry action, and the number is stored last, as it is now. The old menu is therefore gone before `StartConnection` or the developer menu's `Initialise` runs. This is the order the hand-written paths already have, so starting a mission from the front end still closes the screens before the connection starts. The one shift there is that the mission and game type are set before the screens close, which should not matter because `pxMission` has been read beforehand.

The `RESULT_NETWORK_GAME` case keeps its explicit `LeaveFrontEnd`. It resets the connection completely before it changes state, and the screens should be closed before that reset, as they are today. The leave action then runs `LeaveFrontEnd` a second time. That should be harmless, since the call only resets the front end and unloads its layouts, and I note in its comment that a repeat is allowed. The quit paths also keep their own clean-up, because no other state follows them.

A transition can also happen in the middle of a frame, since a console command probably runs inside `GLYNT_Core_State::Update`. Today `UpdateFrontEnd` and `UpdateInGame` carry on after that call as though nothing had changed. After a switch from the game to the front end, `UpdateInGame` would even update the fresh front end while its level is still loading, which `UpdateFrontEnd` deliberately avoids. Each function now returns when `s_uCoreState` is no longer its own state, and the next frame runs the right one. The development front end gets the same check before it acts on the menu's choice.

That check leaves quitting alone in the development front end: a quit request is still handled before it, in the same frame in which it arrives. In the other two functions a quit is read one frame later by the new state, if the connection still reports it. A transition and a quit in one frame should be very rare, so I accept that.

Clearing the pending settings now happens on entering and leaving a game, on entering the front end, in the level reset and in the reset at shutdown. I gather the two assignments in `DropPendingSettings`, because they always belong together and a leave action that forgot one of them would be hard to notice.

Tests should pin down that going from the front end to in game leaves `GLYNT_FE::IsActive()` false, and that going from a game to the development front end clears both the pending flag and the cool-down. One more should check that an out-of-range state is still stored. It still has to be checked that `GLYNT_FE::Reset` tolerates being called from within a game frame when a console command causes the change, though the connection restart already happens at that same point today.

@@ -112,6 +112,13 @@
     return s_xLevelName.c_str();
 }
 
+// A settings change not sent yet and the cool-down of the last sending belong to the game they were made in.
+void DropPendingSettings()
+{
+    s_bSettingsChangePending = false;
+    s_fSettingsSendCooldown = 0.0f;
+}
+
 // Back to the state of a program that has just started, so that the next start-up runs as the first did.
 void ResetCoreState()
 {
@@ -119,8 +126,7 @@
     GLYNT_DevelopmentFrontEnd::ResetState();
     s_bQuitRequest = false;
     s_bQuit = false;
-    s_bSettingsChangePending = false;
-    s_fSettingsSendCooldown = 0.0f;
+    DropPendingSettings();
     s_bUseFrontEnd = true;
     s_bStartOnCommandLineLevel = false;
     s_xCommandLineLevel.clear();
@@ -186,14 +192,15 @@
         s_bQuit = true;
         return;
     }
-    if (!bDone)
+    // A change of state during the menu's own update has closed the menu already: its choice no longer counts.
+    if (!bDone || s_uCoreState != GLYNT_Core::GLYNT_CORE_STATE_DEVELOPMENT_FRONTEND)
         return;
-    GLYNT_DevelopmentFrontEnd::Shutdown();
     GLYNT_Core::SetCoreState(GLYNT_DevelopmentFrontEnd::UseRealFrontEnd() ? GLYNT_Core::GLYNT_CORE_STATE_FRONTEND
                                                                           : GLYNT_Core::GLYNT_CORE_STATE_INGAME);
 }
 
-// The front end's layouts and screens go when the core leaves it; the game's own layouts stay.
+// The front end's layouts and screens go when the core leaves it; the game's own layouts stay. SetCoreState runs
+// this for every change to another state; it may run again when the front end is closed already.
 void LeaveFrontEnd()
 {
     GLYNT_FE::Reset();
@@ -210,7 +217,6 @@
     {
         const GLYNT_Mission* pxMission = GLYNT_FE::GetChosenMission();
         GLYNT_Core_State::TerminateConnection(GLYNT_Core_State::GLYNT_CONNECTION_PROBLEM_NONE);
-        LeaveFrontEnd();
         GLYNT_Core::SetCurrentMission(pxMission);
         GLYNT_Core::SetGameTypeID(GLYNT_GAME_TYPE_SINGLEPLAYER);
         GLYNT_Core::SetCoreState(GLYNT_Core::GLYNT_CORE_STATE_INGAME);
@@ -222,7 +228,7 @@
         break;
     case GLYNT_FE::RESULT_NETWORK_GAME:
         // The front end's own game ends whole (its level, its players, its network) before the developer's menu
-        // may look for network games.
+        // may look for network games; its screens close before the connection is reset.
         GLYNT_Core_State::TerminateConnection(GLYNT_Core_State::GLYNT_CONNECTION_PROBLEM_NONE);
         LeaveFrontEnd();
         GLYNT_Core_State::ResetConnection(true);
@@ -238,6 +244,9 @@
 void UpdateFrontEnd()
 {
     GLYNT_Core_State::Update();
+    // The frame may have changed the core's state (a console command): the rest belongs to the new state.
+    if (s_uCoreState != GLYNT_Core::GLYNT_CORE_STATE_FRONTEND)
+        return;
     // After the game frame, whose keys the menus act on, and only while the front end's level plays: nothing of
     // the front end is drawn before, and its splash pictures must not run out while the level loads.
     if (GLYNT_Core_State::GetState() == GLYNT_Core_State::GLYNT_GAMECONNECTION_JOINED)
@@ -283,6 +292,9 @@
         s_fSettingsSendCooldown = 0.0f;
 
     GLYNT_Core_State::Update();
+    // The frame may have changed the core's state (a console command): a front end open now is not the pause menu.
+    if (s_uCoreState != GLYNT_Core::GLYNT_CORE_STATE_INGAME)
+        return;
     // The pause menu runs over the game while the pause state holds it open.
     if (GLYNT_FE::IsActive() || GLYNT_FE::IsFading())
         GLYNT_FE::Update();
@@ -343,6 +355,59 @@
 {
     GLYNT_Font_System::RenderText(pwcText, nullptr, fX, fY, 0.0f, fSize, uColour,
                                   Tevra_Font_System::FLAG_SCREEN_FRACTIONS);
+}
+
+void EnterDevelopmentFrontEnd()
+{
+    GLYNT_Core::SetEnvironmentPathOverride(false);
+    GLYNT_DevelopmentFrontEnd::Initialise();
+}
+
+void LeaveDevelopmentFrontEnd()
+{
+    GLYNT_DevelopmentFrontEnd::Shutdown();
+}
+
+void EnterInGame()
+{
+    DropPendingSettings();
+    GLYNT_Core_State::StartConnection();
+}
+
+// A game may be left while its pause menu is open or fading: the menu goes with the game.
+void LeaveInGame()
+{
+    DropPendingSettings();
+    if (GLYNT_FE::IsActive() || GLYNT_FE::IsFading())
+        LeaveFrontEnd();
+}
+
+// What the core does in one of its states: as it enters it, in every frame, and as it leaves it for another.
+struct CoreStateActions
+{
+    void (*pfnEnter)();
+    void (*pfnUpdate)();
+    void (*pfnLeave)(); // null: the state leaves nothing behind
+};
+
+constexpr u32 NUM_CORE_STATES = GLYNT_Core::GLYNT_CORE_STATE_INGAME + 1;
+
+// By state number.
+constexpr CoreStateActions CORE_STATE_ACTIONS[NUM_CORE_STATES] = {
+    // GLYNT_CORE_STATE_STARTUP
+    {&GLYNT_Core::StopNetwork, &UpdateStartup, nullptr},
+    // GLYNT_CORE_STATE_DEVELOPMENT_FRONTEND
+    {&EnterDevelopmentFrontEnd, &UpdateDevelopmentFrontEnd, &LeaveDevelopmentFrontEnd},
+    // GLYNT_CORE_STATE_FRONTEND
+    {&GLYNT_Core::EnterFrontEnd, &UpdateFrontEnd, &LeaveFrontEnd},
+    // GLYNT_CORE_STATE_INGAME
+    {&EnterInGame, &UpdateInGame, &LeaveInGame},
+};
+
+// Null for a number that is no state.
+const CoreStateActions* FindCoreStateActions(u32 uState)
+{
+    return uState < NUM_CORE_STATES ? &CORE_STATE_ACTIONS[uState] : nullptr;
 }
 } // namespace
 
@@ -425,23 +490,14 @@
 
 bool GLYNT_Core::Update()
 {
-    switch (s_uCoreState)
-    {
-    case GLYNT_CORE_STATE_STARTUP:
-        UpdateStartup();
-        break;
-    case GLYNT_CORE_STATE_DEVELOPMENT_FRONTEND:
-        UpdateDevelopmentFrontEnd();
-        break;
-    case GLYNT_CORE_STATE_FRONTEND:
-        UpdateFrontEnd();
-        break;
-    case GLYNT_CORE_STATE_INGAME:
-        UpdateInGame();
-        break;
-    default:
+    const CoreStateActions* pxActions = FindCoreStateActions(s_uCoreState);
+    if (pxActions)
+    {
+        pxActions->pfnUpdate();
+    }
+    else
+    {
         TEVRA_FAIL("unhandled game state");
-        break;
     }
     GLYNT_Platform::UpdateHook();
     return !s_bQuit;
@@ -477,26 +533,22 @@
 
 void GLYNT_Core::SetCoreState(u32 uState)
 {
-    switch (uState)
-    {
-    case GLYNT_CORE_STATE_STARTUP:
-        StopNetwork();
-        break;
-    case GLYNT_CORE_STATE_DEVELOPMENT_FRONTEND:
-        SetEnvironmentPathOverride(false);
-        GLYNT_DevelopmentFrontEnd::Initialise();
-        break;
-    case GLYNT_CORE_STATE_FRONTEND:
-        EnterFrontEnd();
-        break;
-    case GLYNT_CORE_STATE_INGAME:
-        s_bSettingsChangePending = false;
-        s_fSettingsSendCooldown = 0.0f;
-        GLYNT_Core_State::StartConnection();
-        break;
-    default:
+    // The old state closes what it opened before the new one starts. Entering the current state again runs its
+    // entry action only.
+    if (uState != s_uCoreState)
+    {
+        const CoreStateActions* pxOldActions = FindCoreStateActions(s_uCoreState);
+        if (pxOldActions && pxOldActions->pfnLeave)
+            pxOldActions->pfnLeave();
+    }
+    const CoreStateActions* pxNewActions = FindCoreStateActions(uState);
+    if (pxNewActions)
+    {
+        pxNewActions->pfnEnter();
+    }
+    else
+    {
         TEVRA_FAIL("unhandled GLYNT_Core state");
-        break;
     }
     s_uCoreState = uState;
 }
@@ -512,8 +564,7 @@
     SetEnvironmentPathOverride(false);
     SetCurrentMission(GLYNT_Mission_Table::FindMissionByName(FRONT_END_MISSION));
     SetGameTypeID(GLYNT_GAME_TYPE_SINGLEPLAYER);
-    s_bSettingsChangePending = false;
-    s_fSettingsSendCooldown = 0.0f;
+    DropPendingSettings();
     GLYNT_Core_State::StartConnection();
     GLYNT_FE::Initialise(false);
 }
@@ -727,8 +778,7 @@
 
 void GLYNT_Core::ResetLevelState()
 {
-    s_bSettingsChangePending = false;
-    s_fSettingsSendCooldown = 0.0f;
+    DropPendingSettings();
     const f32 fGameTime = Tevra_Timers::GetGlobalTime();
     GLYNT_Corpse_Management::RemoveAllCorpses();
     Tevra_Core::ResetLevel();
